In days_to_date_command, the layout of the date text, its year range check and its terminating zero are interleaved with the Tcl allocation and the hand-over of the result. Separate the text layout from the Tcl work so each can be read and checked alone. Scripts must get the same results.

After days_to_date_command has its date, it allocates longest_date bytes with Tcl_Alloc and builds the text there itself. It appends day and month, picks between append_four_digits and append_other_year by the range of the year, and stores the zero. Only then does it reset the result and hand over the block. The variable end first means the place where the year starts and then the end of the text, and the limit text + longest_date sits inside a conditional expression. A reader who wants to check the buffer or the length has to pick those steps out of the Tcl calls.

I want one helper, write_date, next to the other text helpers in the unnamed namespace. It takes the block and the date, writes the whole text with its zero, and returns the address of the zero. The command then needs only that address for result->length. I considered moving just the choice of year format into a helper, but the command would still join the words and terminate the string. Allocating inside the helper would be worse, because the block belongs to Tcl once it becomes result->bytes, so its allocation should stay beside that hand-over. Inside the helper, the two meanings of end become two constants, year and end.

The conditions stay as they are: years from 1000 to 9999 go to append_four_digits, and everything else, including negative years, goes to append_other_year with the same limit. The helper relies on a block of longest_date bytes, so its comment has to say so. append_other_year stays out of line, and the compiler will probably inline write_date because it has a single caller.

For the date 1 January 1900 the present lines write "1 1 1900" and set the length to 8; write_date writes the same eight characters and returns text + 8, so the length is again 8. For 3 March of year -5877591 both give "3 3 -5877591" with length 12. A test should pin down those two texts, plus years 999, 1000, 9999 and 10000, where the choice of format changes.

@@ -59,6 +59,18 @@
     return std::to_chars(end, last, year).ptr;
 }
 
+// Writes day, month and year with the terminating zero into a block of longest_date
+// bytes; returns the address of the zero.
+char* write_date(char* text, const constants::Date& date)
+{
+    char* const year = append_word(append_word(text, date.day), date.month);
+    char* const end = date.year >= 1000 && date.year < 10000 // nearly always
+                          ? append_four_digits(year, static_cast<unsigned>(date.year))
+                          : append_other_year(year, text + longest_date, date.year);
+    *end = '\0';
+    return end;
+}
+
 } // namespace
 
 // Further words are ignored.
@@ -99,11 +111,7 @@
     }
     const constants::Date date = constants::date_of(days);
     char* const text = reinterpret_cast<char*>(Tcl_Alloc(longest_date));
-    char* end = append_word(append_word(text, date.day), date.month);
-    end = date.year >= 1000 && date.year < 10000 // nearly always
-              ? append_four_digits(end, static_cast<unsigned>(date.year))
-              : append_other_year(end, text + longest_date, date.year);
-    *end = '\0';
+    const char* const end = write_date(text, date);
     Tcl_ResetResult(interp); // leaves an unshared empty value, with no string to free
     Tcl_Obj* const result = Tcl_GetObjResult(interp);
     result->bytes = text;
